The tiled image tests pin the corners of one width, where the last tile is cut exactly in half. For a single tile and a single pixel they count only the corners, so a quad in the wrong place or with a squeezed texture passes, and so does a repeated frame that draws something else. Please have these cases check positions and texture coordinates. Also cover last tiles cut to a quarter and three quarters, a width of whole tiles, an image of another width in a taller widget, and zero and negative widths once the image is loaded.

The case with a covered width of 40 is the one place where the corners are compared in full. It expects tiles starting at 5, 21 and 37 with the covered width ending at 45, so the last tile is 8 of 16 pixels wide and its texture stops at `ua + (ub - ua) / 2`. That check is strict, and I want to keep all of its strictness.

Its weakness is the choice of width. Half is the one cut where the share of the image that is covered equals the share that is missing. A renderer that cut the texture by the missing share, or that always stopped the last tile's texture halfway, would give the same corners at 40. The case cannot separate the right rule from two plausible wrong ones.

The other widths do not fill that gap. For 16 and for 1 the present lines check only that the frame returns 4 corners. The comment on the single pixel says the quad is cut to that width, yet a full 16 pixel quad would also have 4 corners. The second frame of the first case has the same problem: the comment promises the same drawing again, but only the count of 12 is looked at.

I could write a corner table into every case, as the first case does. Each tile needs four corners with two pairs of numbers each, so a handful of widths would bury the interesting values. What differs between the cases is where the tile edges lie and how much of the image the last tile shows. I therefore put the comparison into the fixture as `expectTiles`, which takes the edges and that share.

The helper builds the same corners the table holds now: left top, left bottom, right bottom, right top, with the top edge taking the larger v coordinate. The edges are still written as plain numbers in each case, so the expectation does not come from the tile width the widget reports. The positions and texture coordinates are still compared with `EXPECT_EQ`, and the check that `va` is below `vb` moves into the helper, because with equal values a flipped tile would look upright in any of the cases.

One detail of control flow needs care. Today `ASSERT_EQ` on the count ends the first case before it reads `renderer.batches[0]`. Inside a helper the same assertion only leaves the helper, and the case would go on to index a list that may be empty. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a different count still stops the case at the same point.

Exact comparison raises a question for cuts other than half. The loaded texture coordinates are chosen by the icon cache, and I do not want to rely on a sixteenth of their distance rounding identically in the widget and in the test. A tolerance would be one answer, but it would either loosen the first case or need a second comparison beside it.

Instead I let the image load normally and then give it coordinates that are friendly to floats. `loadTile` draws one pixel of the named image, asserts that this gave one quad, and sets `tcMin` to (0.25, 0.5) and `tcMax` to (0.75, 1). The renderer fills an image's texture fields once, the first time it draws the image, so later frames should use these values. The quarters and sixteenths needed here are all exact. The first case keeps the coordinates from the real load, so that path stays tested as well.

At a covered width of 36, the edges are 5, 21, 37 and 41, and the last tile shows 4 of 16 pixels. Its right texture coordinate must be 0.25 + 0.5 * 0.25, which is 0.375. Cutting by the missing share would give 0.625, and always halving would give 0.5, so both mistakes fail. At 44 the last edge is 49 and the correct coordinate is 0.625, which catches the same mistakes from the other side.

For a single pixel, the present line accepts any four corners. With the helper, the quad must run from 5 to 6 and its texture must stop at 0.28125. For a width of 16, the quad must run from 5 to 21 and reach 0.75. A width of 48 adds the boundary where three whole tiles fit: the edges end at 53, the last tile is uncut, and an empty fourth quad would change the count.

The widths that cover nothing deserve a second pass. At the start of that case the image has not been drawn with any width yet, so an empty frame could also mean that there is no loaded image to tile. Repeating 0 and -5 after the single pixel has been drawn removes that explanation. I keep the earlier loop too, because drawing nothing on a first frame is a separate situation.

The tiles also have two sources of size: they advance by the image's width and stretch over the widget's height. So far the corner check covers one image and one height only. A new case uses an 8 x 6 image in a widget 30 pixels high and covers 20 pixels. The edges must be 5, 13, 21 and 25 with the bottom at 37, so a step fixed at 16 or a height of 20 would show.

In that case I set the height before the first frame, and each case names its file before any drawing. Whether a new file name given after a frame reaches the style in effect is a different question, which these cases should not depend on by accident. The covered width does change between frames, since the present case already does so.

Several cases now share one comparison, so a failure inside the helper needs to say which width it belongs to. The helper puts the current `tiledWidth` into the trace next to the corner index. The comment at the top of the tests also gains a sentence about the coordinates set by hand, because a reader would otherwise wonder why most cases with cut tiles do not use the loaded ones.

@@ -2,7 +2,8 @@
  * Checks the quads a tiled image hands to the renderer, corner by corner, and the properties it
  * offers. The fixture puts one image into a padded box; a test names a file and a width to cover,
  * then draws frames and looks at the returned corners. The image is loaded by drawing, so its tile
- * width and texture coordinates mean something only after a frame. The remaining cases cover
+ * width and texture coordinates mean something only after a frame. Most cases with cut tiles then
+ * put coordinates with exact fractions in place of the loaded ones. The remaining cases cover
  * widths and images that give no tiles, and creation by type name.
  */
 #include "qk/lumera/widgets/HTiledImage.hpp"
@@ -32,6 +33,46 @@
         parent->addChild(*image);
     }
 
+    // Draws one pixel of the named image, which loads it, then sets its texture coordinates by
+    // hand. The loaded ones are up to the icon cache; quarters and sixteenths of these are exact
+    // in a float, so cut tiles compare without a tolerance.
+    void loadTile() {
+        image->tiledWidth(1);
+        ASSERT_EQ(frame(*parent).size(), 4u) << err;
+        ImageStyle& tile = *image->normalStyle().image.get();
+        tile.tcMin = vec2(0.25f, 0.5f);
+        tile.tcMax = vec2(0.75f, 1.0f);
+    }
+
+    // Checks that quads are tiles side by side, one between each two neighbouring edges, from 7
+    // down to bottom. The last shows lastShare of the image's width, the others all of it.
+    void expectTiles(const std::vector<test::Corner>& quads, const std::vector<float>& edges,
+                     float lastShare, float bottom = 27) {
+        SCOPED_TRACE("tiledWidth " + std::to_string(image->tiledWidth()));
+        const ImageStyle& tile = *image->normalStyle().image.get();
+        const float ua = tile.tcMin.x, ub = tile.tcMax.x, va = tile.tcMin.y, vb = tile.tcMax.y;
+        // With equal values an upright tile and a flipped one would have the same corners.
+        ASSERT_LT(va, vb);
+        // Each tile's top edge takes the image's top row, as a style background does.
+        const float top = 7;
+        std::vector<test::Corner> want;
+        for (std::size_t i = 1; i < edges.size(); ++i) {
+            const float left = edges[i - 1], right = edges[i];
+            const float uc = i + 1 < edges.size() ? ub : ua + (ub - ua) * lastShare;
+            want.push_back({vec2(left, top), vec2(ua, vb)});
+            want.push_back({vec2(left, bottom), vec2(ua, va)});
+            want.push_back({vec2(right, bottom), vec2(uc, va)});
+            want.push_back({vec2(right, top), vec2(uc, vb)});
+        }
+        // Stops here on a different count, since the loop indexes both lists.
+        ASSERT_EQ(quads.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(quads[i].position, want[i].position);
+            EXPECT_EQ(quads[i].texCoord, want[i].texCoord);
+        }
+    }
+
     std::shared_ptr<VBox> parent = makeWidget<VBox>();
     std::shared_ptr<HTiledImage> image = makeWidget<HTiledImage>();
 };
@@ -46,27 +87,10 @@
     const std::vector<test::Corner> quads = frame(*parent);
     EXPECT_EQ(getPropertyByName<std::int32_t>(*image, "tileWidth"), 16) << err;
     const ImageStyle& tile = *image->normalStyle().image.get();
-    const float ua = tile.tcMin.x, ub = tile.tcMax.x, va = tile.tcMin.y, vb = tile.tcMax.y;
-    // With equal values an upright tile and a flipped one would have the same corners.
-    ASSERT_LT(va, vb);
     // Tiles start at 5, 21 and 37 and the covered width ends at 45. The last is 8 of 16 pixels
-    // wide, so its texture stops halfway too instead of being squeezed.
-    const float uc = ua + (ub - ua) / 2;
-    // Drawn once, on the way down; each tile's top edge takes the image's top row, as a
-    // style background does.
-    const std::vector<test::Corner> want = {
-        {{5, 7}, {ua, vb}},  {{5, 27}, {ua, va}},  {{21, 27}, {ub, va}}, {{21, 7}, {ub, vb}},
-        {{21, 7}, {ua, vb}}, {{21, 27}, {ua, va}}, {{37, 27}, {ub, va}}, {{37, 7}, {ub, vb}},
-        {{37, 7}, {ua, vb}}, {{37, 27}, {ua, va}}, {{45, 27}, {uc, va}}, {{45, 7}, {uc, vb}},
-    };
-    // Stops here on a different count, since the loop indexes both lists: three tiles of four
-    // corners are 12.
-    ASSERT_EQ(quads.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(quads[i].position, want[i].position);
-        EXPECT_EQ(quads[i].texCoord, want[i].texCoord);
-    }
+    // wide, so its texture stops halfway too instead of being squeezed. Drawn once, on the way
+    // down. Without these quads there may be no batch to look at below.
+    ASSERT_NO_FATAL_FAILURE(expectTiles(quads, {5, 21, 37, 45}, 0.5f));
     // One textured quad batch in opaque white.
     const Batch& b = renderer.batches[0];
     EXPECT_EQ(b.texture, tile.texture);
@@ -74,7 +98,7 @@
     EXPECT_EQ(fake.count("DrawArrays"), 1u);
 
     // The next frame draws the same again, no more.
-    EXPECT_EQ(frame(*parent).size(), 12u);
+    expectTiles(frame(*parent), {5, 21, 37, 45}, 0.5f);
 }
 
 TEST_F(HTiledImageTest, WidthsThatCoverNothingDrawNothing) {
@@ -84,12 +108,33 @@
         image->tiledWidth(w);
         EXPECT_TRUE(frame(*parent).empty()) << w;
     }
+    ASSERT_NO_FATAL_FAILURE(loadTile());
     // Exactly one tile wide: one quad, with no empty second one after it.
     image->tiledWidth(16);
-    EXPECT_EQ(frame(*parent).size(), 4u);
+    expectTiles(frame(*parent), {5, 21}, 1.0f);
     // A single pixel still takes a quad, cut to that width.
     image->tiledWidth(1);
-    EXPECT_EQ(frame(*parent).size(), 4u);
+    expectTiles(frame(*parent), {5, 6}, 1.0f / 16);
+    // The image is loaded by now, so only the width can leave these frames empty.
+    for (const std::int32_t w : {0, -5}) {
+        image->tiledWidth(w);
+        EXPECT_TRUE(frame(*parent).empty()) << w;
+    }
+}
+
+TEST_F(HTiledImageTest, TheLastTileShowsTheShareItCovers) {
+    writeRedOverBlue("tile.bmp", 16, 4);
+    image->file("tile.bmp");
+    ASSERT_NO_FATAL_FAILURE(loadTile());
+    // At half a tile the covered share and the missing one are equal; at 4 and 12 of 16 pixels
+    // mixing them up shows.
+    image->tiledWidth(36);
+    expectTiles(frame(*parent), {5, 21, 37, 41}, 0.25f);
+    image->tiledWidth(44);
+    expectTiles(frame(*parent), {5, 21, 37, 49}, 0.75f);
+    // Three whole tiles: the last is not cut and no fourth follows.
+    image->tiledWidth(48);
+    expectTiles(frame(*parent), {5, 21, 37, 53}, 1.0f);
 }
 
 TEST_F(HTiledImageTest, AnImageWithoutWidthDrawsNothingAndReturns) {
@@ -117,6 +162,17 @@
     flat.tcMin = vec2(0, 0);
     flat.tcMax = vec2(0, 1);
     EXPECT_TRUE(frame(*empty).empty());
+}
+
+TEST_F(HTiledImageTest, TilesTakeTheImagesWidthAndTheWidgetsHeight) {
+    writeRedOverBlue("narrow.bmp", 8, 6);
+    image->file("narrow.bmp");
+    image->userSize(vec2(100, 30));
+    ASSERT_NO_FATAL_FAILURE(loadTile());
+    EXPECT_EQ(image->tileWidth(), 8);
+    // Steps of 8 pixels, the last cut to 4; the 6 pixel rows reach over all 30 of the widget.
+    image->tiledWidth(20);
+    expectTiles(frame(*parent), {5, 13, 21, 25}, 0.5f, 37);
 }
 
 TEST_F(HTiledImageTest, WithoutAFileThereIsNoImage) {
